The Color Palette's slider strips should show the colour that a position on the slider gives. Today an RGB or CMYK strip shows its channel alone, whatever the other rows hold. The black-and-white strip is a smooth gray ramp although the slider has two values, and an indexed strip is plain light gray. The RGB and CMYK strips should take the other rows' current values into account and follow them while a value is being edited. Black-and-white and indexed strips should show the separate colours that can be picked. An indexed strip without a palette stays light gray.

A strip behind a slider handle is useful when it tells the user what a move will give. In PalPaintSliderStrip that holds for some displays and models and fails for others. The RGB case sets `to` to a full byte in the row's own channel and leaves `from` at 0. The CMYK case asks CmykEnd for both ends, and CmykEnd starts from four bytes of 255, which means no ink, and sets just the one channel. Neither case looks at the values of the other rows.

Take the RGB colour 200, 100, 50. The green strip currently runs from 0x000000 to 0x00FF00, so it promises black on the left and pure green on the right. Moving the green slider can give neither colour, because red stays at 200 and blue at 50. The real ends are 0x3200C8 and 0x32FFC8, and those are the ends I want the strip to have.

The single-row displays have a different problem. Black-and-white shares the gray branch, so a slider with the two values 0 and 1 sits on a ramp of intermediate grays that cannot be picked. The indexed displays fill the strip with the light gray brush, so the user has to move the slider to learn which colour an index stands for. For both I want sections of solid colour, one for each value.

For RGB, one straight ramp stays exact, because the packed colour changes linearly in the edited channel while the other two are constant. I build a mask for the row's channel, clear that channel in the colour of the current values for the left end, and set it fully for the right end. With the mask the code needs no per-channel array, and the arithmetic stays close to the shift that is already there.

CMYK needs more care. The conversion goes through ColorCmykRowToRgb and a table, and nothing guarantees that such a table is linear between no ink and full ink. Once the other inks are present, a ramp between the two ends alone could differ visibly from the colours in between. I therefore convert nine amounts of the edited ink and join eight ramps between them. Converting each pixel would be more precise, but it would cost far more conversions for each repaint, and the four strips repaint often during a drag.

The CMYK sampling could call ColorOf, which PalSliderEdited uses for the picked colour. I prefer ColorCmykRowToRgb, which CmykEnd already calls, because ColorOf probably reaches the eyedropper's cached conversion for this model. Painting should not replace whatever that cache remembers for the current colour. The price is that the strip and the pick may differ slightly if the two conversions differ, which is acceptable for a preview and no worse than the present strip.

The rows hold ink percentages, while the table's stored form uses 255 for no ink. The new helper keeps the convention of CmykEnd: it scales a percentage to a byte amount with PercentByte and subtracts it from 255. The edited channel runs from 255 down to 0, so its ends are the same amounts as today. With the other three inks at 0, the first and last conversions are the same ones as now, and only the colours between them can change.

On a strip 100 pixels wide, the eight CMYK pieces begin at offsets 0, 12, 25, 37, 50, 62, 75 and 87, and the last one ends at 100. Each piece starts at the offset and the colour where the one before it ended, so there is no gap and no overlap. On a strip narrower than eight pixels some pieces have zero width, and ColorDrawRamp is known to draw nothing and return 1 in that case. No separate guard is needed.

For black-and-white and indexed displays I compute the value under each pixel as the offset times the number of values, divided by the width. Sixteen entries over 160 pixels get ten pixels each: offset 9 belongs to entry 0, offset 10 to entry 1 and offset 159 to entry 15. A black-and-white strip 100 pixels wide is black up to offset 49 and white from offset 50, where it shows a mid gray today. Scaling by the maximum over the width less one, as the gray ramp does, would leave the last value a single pixel.

The colour of each section comes from ColorOf, the same function that PalSliderEdited uses for the picked colour, so the preview and the result agree by construction. ColorOf is asked again only when the value changes, which limits the palette lookups to one for each section. An index past the end of a short palette probably comes out black there, and the strip then shows that too. When the strip has fewer pixels than the palette has entries, some entries are skipped: over 128 pixels, 256 entries show every second one.

These sections go into one row of RGB pixels, which is sent to RenderBands once. Calling ColorDrawRamp for each section would also work, but a 256-entry palette would then mean a renderer call for almost every pixel column. The pixel row needs memory, so the helper reports failure and the caller falls back to the light gray fill. The same fill remains for an indexed display with no active palette, where there are no colours to show.

Repainting has to follow. PalSliderEdited invalidates the other sliders in HSB and HLS alone, and its comment justifies that by saying that the RGB and CMYK strips show one channel and stay valid. That is no longer true once they depend on their neighbours, because a drag in red would leave the green and blue strips out of date. I drop the condition on the model and invalidate the other rows in each case. The gray test goes as well, since a display with one row has no other row in the loop. The local `model` then has no use.

The last ramp call in PalPaintSliderStrip also needs attention. It is skipped for the HLS lightness strip, which is already drawn by then and leaves `from` and `to` at 0. The CMYK strips are now in the same position, so the condition has to exclude them too, otherwise a black ramp would cover them. PalGrayStripValue and the gray strip itself keep their behaviour, and the signature and results of ColorDrawRamp do not change.

A test should paint the strips into a memory bitmap and read pixels away from the handle. With 200, 100, 50 in RGB, the first pixel of the green strip should have red 200, green 0 and blue 50, provided the renderer passes RGB through unchanged on that device. A black-and-white strip should contain only black and white, and a 16-entry strip should show the entries in order. It is also worth checking that an edit to one RGB row leaves the other two sliders with an update region. The values already pinned for PalGrayStripValue and ColorDrawRamp should hold as they are.

@@ -1,7 +1,8 @@
 /* The Color Palette's sliders: the rows of the palette class and colour
  * model, the values shown for a colour, the colour made from an edited
  * value, and the strips the owner-drawn sliders show behind their
- * handles; and ColorDrawRamp, the horizontal ramp the strips are made of. */
+ * handles as a preview of the colours along the row; and ColorDrawRamp,
+ * the horizontal ramp most of the strips are made of. */
 #include "palwin.h"
 
 #include "appinstance.h"
@@ -186,6 +187,37 @@
   }
   default: return RGB(v[0], v[1], v[2]);
   }
+}
+
+/* The strip of a row that counts separate colours (black and white, or
+ * palette entries): a section for each value 0..max in the colour the
+ * slider gives there. FALSE, with nothing drawn, without memory. */
+BOOL DrawSteps(HDC dc, const RECT &r, short display, WORD max) {
+  const short w = (short)(r.right - r.left), h = (short)(r.bottom - r.top);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (DWORD)w * 3);
+  LPBYTE row = block ? (LPBYTE)GlobalLock(block) : nullptr;
+  if (!row) {
+    if (block)
+      GlobalFree(block);
+    return FALSE;
+  }
+  WORD value = 0;
+  DWORD color = ColorOf(&value, display, ColorSettings.paletteModel);
+  for (long x = 0; x < w; x++) {
+    // Scaling by the number of values, not by the maximum, gives the last value as much room as
+    // the first: 16 values over 160 pixels take 10 pixels each.
+    const WORD at = (WORD)(x * ((long)max + 1) / w);
+    if (at != value) {
+      value = at;
+      color = ColorOf(&value, display, ColorSettings.paletteModel);
+    }
+    Unpack(color, row + x * 3);
+  }
+  // The pixels are RGB whatever the display, as in ColorDrawRamp.
+  RenderBands(dc, (short)r.left, (short)r.top, w, h, row, 0, w, h, 0, 0, TRUE, DOC_RGB);
+  GlobalUnlock(block);
+  GlobalFree(block);
+  return TRUE;
 }
 
 /* A whole number 0..max, or -1. */
@@ -206,12 +238,29 @@
   return end && *end == 0 && v <= max ? v : -1;
 }
 
-/* An ink amount of one channel alone, through the CMYK table's stored
- * form (255 no ink). */
-void CmykEnd(short channel, BYTE amount, BYTE *rgb) {
-  BYTE cmyk[4] = {255, 255, 255, 255};
-  cmyk[channel] = (BYTE)(255 - amount);
-  ColorCmykRowToRgb(cmyk, rgb, 1);
+/* The strip of one ink with the other inks at the percentages v, through
+ * the CMYK table's stored form (255 no ink). */
+void DrawCmykStrip(HDC dc, const RECT &r, const WORD *v, short channel) {
+  // The table need not be linear, so one ramp between no ink and full ink could miss the colours
+  // between them. The strip is made of several ramps that meet at converted colours.
+  const short parts = 8;
+  const int w = r.right - r.left;
+  BYTE cmyk[4], rgb[3];
+  for (short k = 0; k < 4; k++)
+    cmyk[k] = (BYTE)(255 - PercentByte(v[k]));
+  DWORD from = 0;
+  short left = (short)r.left;
+  for (short s = 0; s <= parts; s++) {
+    cmyk[channel] = (BYTE)(255 - s * 255 / parts);
+    ColorCmykRowToRgb(cmyk, rgb, 1);
+    const DWORD to = Pack(rgb);
+    const short right = (short)(r.left + w * s / parts);
+    // The first round only finds the colour of the left end.
+    if (s > 0)
+      ColorDrawRamp(dc, (short)r.bottom, right, left, (short)r.top, from, to, FALSE);
+    from = to;
+    left = right;
+  }
 }
 
 } // namespace
@@ -330,13 +379,11 @@
   if (GetCapture() != slider)
     SETSLIDERPOS(slider, 0, (short)v, 0);
   const DWORD color = ColorOf(PalState.sliderValues, DisplayClass(), ColorSettings.paletteModel);
-  const short model = ColorSettings.paletteModel;
-  // In HSB and HLS the other strips are drawn from this row's value and must be repainted. The RGB
-  // and CMYK strips show one channel alone and stay valid.
-  if (DisplayClass() != DOC_GRAY && (model == PAL_MODEL_HSB || model == PAL_MODEL_HLS))
-    for (short k = 0; k < PalState.sliderRows; k++)
-      if (k != i)
-        InvalidateRect(GetDlgItem(PalState.window, (WORD)(PAL_ID_SLIDER + k)), nullptr, FALSE);
+  // In each colour model the other strips are drawn with this row's value and must be repainted.
+  // A display with a single row has no other strip.
+  for (short k = 0; k < PalState.sliderRows; k++)
+    if (k != i)
+      InvalidateRect(GetDlgItem(PalState.window, (WORD)(PAL_ID_SLIDER + k)), nullptr, FALSE);
   // With the left button held, as during a drag, pushSuppressed is set for this one call; the
   // earlier value is put back so that a suppression set elsewhere survives.
   const short saved = ColorState.pushSuppressed;
@@ -365,14 +412,18 @@
   const short L = (short)r.left, T = (short)r.top, R = (short)r.right, B = (short)r.bottom;
   const short display = DisplayClass();
   const WORD *v = PalState.sliderValues;
-  if (display == DOC_GRAY || display == DOC_BW) {
+  if (display == DOC_GRAY) {
     const short w = (short)(R - L);
     BYTE row[512];
     for (short x = 0; x < w && x < (short)sizeof row; x++)
       row[x] = (BYTE)PalGrayStripValue(x, w);
     RenderBands(dc, L, T, w, (short)(B - T), row, 0, w, (short)(B - T), 0, 0, TRUE, DOC_GRAY);
-  } else if (display == DOC_INDEXED || display == DOC_INDEXED16) {
-    FillRect(dc, &r, (HBRUSH)GetStockObject(LTGRAY_BRUSH));
+  } else if (display == DOC_BW || display == DOC_INDEXED || display == DOC_INDEXED16) {
+    // Black and white needs no palette. Without the colours or the memory to show them the strip
+    // is plain light gray.
+    const BOOL known = display == DOC_BW || ActivePalette() != 0;
+    if (!known || !DrawSteps(dc, r, display, PalState.sliderMax[i]))
+      FillRect(dc, &r, (HBRUSH)GetStockObject(LTGRAY_BRUSH));
   } else {
     DWORD from = 0, to = 0;
     BOOL hue = FALSE;
@@ -428,17 +479,21 @@
       break;
     }
     case PAL_MODEL_CMYK:
-      CmykEnd(i, 0, rgb);
-      from = Pack(rgb);
-      CmykEnd(i, 255, rgb);
-      to = Pack(rgb);
+      DrawCmykStrip(dc, r, v, i);
       break;
-    // Shifts a full byte to the row's channel: row 1 gives 0x00FF00, a ramp from black to green.
-    default: to = 0xFFul << (8 * i); break;
+    default: {
+      // A full byte shifted to the row's channel is cleared for one end and set for the other, and
+      // the other channels keep their values: with 200, 100, 50 row 1 runs from 0x3200C8 to
+      // 0x32FFC8.
+      const DWORD channel = (DWORD)(0xFFul << (8 * i));
+      from = RGB(v[0], v[1], v[2]) & ~channel;
+      to = from | channel;
+      break;
     }
-    // The HLS lightness strip is already drawn and left from and to at 0; another ramp here would
-    // paint it black.
-    if (!(ColorSettings.paletteModel == PAL_MODEL_HLS && i == 1))
+    }
+    // The CMYK strips and the HLS lightness strip are already drawn and left from and to at 0;
+    // another ramp here would paint them black.
+    if (ColorSettings.paletteModel != PAL_MODEL_CMYK && !(ColorSettings.paletteModel == PAL_MODEL_HLS && i == 1))
       ColorDrawRamp(dc, B, R, L, T, from, to, hue);
   }
   RECT handle;
